The archive fuzz target is meant to confirm that loading a picture pack directly gives the same result as reading its list and extracting it, descriptions included. Today it compares the pictures and the errors but not the course description. The extraction also runs with the loader's description still in place, so a difference can go unnoticed. For a pack that cannot be read, only the error text is compared, not that nothing was done. Please make the target abort on these differences, and when a complete question extraction leaves a different description than a complete pack extraction.

The target feeds the same archive to `LoadPack()` and then to `ReadFileList()` followed by `ExtractFiles()` with `m_bKeepRaw` set, and expects both routes to agree. The comment above the first route names the order of the pictures and descriptions among the things compared. The comparisons that follow cover the load result, `lastError()` and the stored pictures through `keysAndBytes`. The course description, which goes to `.course.dat` in the skin folder, is missing from them.

The order of the calls hides the gap further. `LoadPack()` runs first, and its description is still on disk when `ExtractFiles()` starts. The header says that `wroteDescription()` also holds when the same bytes were found there already, so the second route does not have to write anything to look right. If the extraction wrote no description at all, the loader's file would stand in for it. Comparing the file only at the end would therefore prove little, so the first description has to be read and taken away before the second route runs.

I read it right after `LoadPack()` with `takeDescription`, which removes the file once its bytes are in memory. Only `.course.dat` is removed there, so any other file the loader might leave in the skin folder stays for whatever inspects that folder later. `ExtractFiles()` then starts without a description, and `readDescription` gives what that route alone produced. I prefer this to comparing `wroteDescription()` on the two readers, because the header promises that flag only for `ExtractFiles()`, and a flag says nothing about the bytes.

The description is held as `std::optional<QByteArray>`. A missing file and an empty file are different results, and a plain `QByteArray` compares equal for both. An existing file that cannot be opened or removed aborts the target with its own message, because treating it as absent would report the wrong cause. The comparison also applies when the load result is `Failed`: the header describes `LoadPack()` as giving the description of the two-step route, and the existing comment says that where a failure stops is part of what is compared.

The refused archive needs its own check. `PackLoad::Unreadable` is documented as nothing having been done, yet the `!read` branch looks only at the error text. I keep that check and add that `keysAndBytes(startUp)` is empty and that no description was taken. The `startUp` store is still in scope at that point, so no extra state is needed.

For the question archive I leave the pack's description in place on purpose. This keeps one extraction running over an existing file, which is the case the pack extraction no longer meets by default. The two modes may stop at different entries, because an entry whose header is not a picture's fails the question extraction. The descriptions are therefore compared only when both extractions succeed. In that case `question.wroteDescription()` must agree with whether the pack had a description, and the bytes must be the same. Without the flag, a question extraction that ignored the description would pass on the leftover file.

Take an archive with two descriptions, `A` and then `B`, and suppose a defect makes `LoadPack()` keep `A` while `ExtractFiles()` ends with `B`. Under the present lines the load result, the error and the pictures all agree, so these checks pass. Under the new lines `startUpDescription` holds `A` and `packDescription` holds `B`, and the target aborts. Likewise, suppose an unreadable archive makes `LoadPack()` store one picture before refusing it with the right error. Today the equal error texts are enough, while the new check finds one string in `keysAndBytes(startUp)` and aborts.

Useful seeds are a pack with no description, one with an empty description, one with two different descriptions, and one that fails after a description. A pack with a description and a valid picture exercises the question comparison. I expect all of them to pass with the reader as its header documents it, though I infer that from the header and it still has to be confirmed by running the target over its corpus. The reader itself does not change.

@@ -7,8 +7,30 @@
 #include <QFile>
 #include <QPixmap>
 #include <QStringList>
+#include <optional>
 
 using fuzzsupport::check;
+
+namespace {
+
+// The course description at `path`, or nothing when there is no file: an empty one still counts as one.
+std::optional<QByteArray> readDescription(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    check(file.open(QIODevice::ReadOnly), "the course description cannot be read");
+    return file.readAll();
+}
+
+// The same, with the file removed, so that the next reader has to write its own.
+std::optional<QByteArray> takeDescription(const QString& path) {
+    const std::optional<QByteArray> description = readDescription(path);
+    if (description)
+        check(QFile::remove(path), "the course description cannot be removed");
+    return description;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzsupport::Environment& env = fuzzsupport::environment();
@@ -22,6 +44,8 @@
     Globals::s_pCurKM = &startUp;
     CExtractFiles packReader(pack);
     const CExtractFiles::PackLoad load = packReader.LoadPack();
+    const QString descriptionPath = env.programDir + QStringLiteral("/pf_blue/.course.dat");
+    const std::optional<QByteArray> startUpDescription = takeDescription(descriptionPath);
     Globals::s_pCurKM = nullptr;
     const auto keysAndBytes = [](const CKM& store) {
         QStringList out;
@@ -36,8 +60,11 @@
     const bool read = reader.ReadFileList(list);
     check(read == (load != CExtractFiles::PackLoad::Unreadable),
           "the pack read without its list reads otherwise");
-    if (!read)
+    if (!read) {
         check(packReader.lastError() == reader.lastError(), "the pack read without its list fails otherwise");
+        check(keysAndBytes(startUp).isEmpty(), "an unreadable pack left pictures in the store");
+        check(!startUpDescription, "an unreadable pack left a course description");
+    }
     if (read) {
         for (const FileInfo& e : list)
             check(e.m_nOffset >= 0 && e.m_nSize >= 0 && quint64(e.m_nOffset) + quint64(e.m_nSize) <= size,
@@ -53,6 +80,9 @@
               "the pack read without its list extracts otherwise");
         check(keysAndBytes(startUp) == keysAndBytes(subject),
               "the pack read without its list stores otherwise");
+        const std::optional<QByteArray> packDescription = readDescription(descriptionPath);
+        check(packDescription == startUpDescription,
+              "the pack read without its list describes the course otherwise");
         for (const CKM::RawImage& image : subject.RawImages()) {
             check(image.key.startsWith(QStringLiteral("fuzz_pack\\")), "a picture key without its pack");
             if (QPixmap* picture = subject.GetImage(image.key))
@@ -69,7 +99,13 @@
                   "a question picture handed out without its bytes");
             pictures.push_back(std::move(image));
         };
-        question.ExtractFiles(list, QStringLiteral("notused"));
+        // The pack's description is left in place, so this one is written over it or found there. The two
+        // may stop at different entries: only whole extractions must end with the same description.
+        const bool questionExtracted = question.ExtractFiles(list, QStringLiteral("notused"));
+        if (extracted && questionExtracted)
+            check(question.wroteDescription() == packDescription.has_value() &&
+                      readDescription(descriptionPath) == packDescription,
+                  "the question archive describes the course otherwise than the pack");
         for (const std::unique_ptr<CDBImage>& image : pictures)
             if (auto picture = decodePicture(image->m_hData))
                 check(!picture->isNull(), "a null picture decoded");
